The folder item tests follow renames, listings and links closely, but they leave the operations that change the disk most largely unchecked. Moving, copying, deleting and making a folder have no tests here, and file creation is tried just where nothing lay before. A mistake in one of these could lose a user's files unnoticed. Please cover them against real entries: what lies on disk afterwards, what path the item reports, and that refused operations leave existing content alone. Include emptying a folder entry by entry, deleting links, and creating over a name already taken.

The last test in this file creates a file through the item called `missing`, writes "xyz!" and reads the same four bytes back by path. That is a sound check of the easy case, where nothing lay at the path. It says nothing about a file that already has content, and the operations that move, copy or delete have no test here at all. These are the calls where a mistake costs data, so they deserve the same treatment as renaming: real entries in the temporary folder and a look at the disk afterwards.

The expected results come from what `FolderItemImp` and `FolderItemImpUnix` promise in their declarations. `MoveTo` keeps the item's old path, `CreateAsFolder` ends the path with a slash whether or not the folder was made, and `Delete` takes a folder when it is empty. `CopyTo` into a folder uses the item's own name, and `CreateEmptyFileExclusively` answers EEXIST when the name is taken. I pin down those promises and stay away from behaviour that they leave open.

Checking answers alone is not enough, because an operation could return true and do nothing. I therefore want a fixture helper beside `Folder` that tells whether an entry bears a given name. A plain `access` call follows links, so it would report a link as gone when in fact its target had been removed and the link was left dangling. `StatusOfLink` examines the entry itself and has 64-bit fields, which suits a 32-bit program better than calling `lstat` directly. The header that declares it probably arrives through another include already, but I include it by name because the test now calls it directly.

Moving needs a test of its own because it differs from renaming in one surprising way. With "source" holding "moved" and a destination item for "target", `MoveTo` should return true, "source" should be gone and "target" should hold "moved". The item must still report root/source, and `Exists` on it must then be false. Without the path check, someone could make moves rewrite the path as renames do, and callers that rely on the old path would go wrong silently.

For copying I use one original and two destinations. The first is a path where nothing lies, so the copy takes that path. The second is an existing folder called "box", where the copy should land at box/original. Afterwards I overwrite the first copy with "changed" and read the original again. It must still say "text", which rules out a copy that merely shares its storage with the original.

I do not test copying or moving onto a file that already exists. The declarations do not say whether the old file is replaced or the call refused, and a test that guesses would freeze an accident. The same goes for calling `CreateAsFolder` on a folder that is already there: the path rule is stated, but the answer is not.

Making a folder has a success and a failure worth pinning down. An item for root/made starts without a trailing slash, and after `CreateAsFolder` it should report root/made/, be a directory and count no entries. For the failure I use root/none/inner, where the folder above does not exist. The call should answer false with ENOENT, the path should still gain its slash, and "none" must not have been created along the way. I build that second item with `WithExactPath`, so that the check depends on `CreateAsFolder` and not on how a path with a missing parent is treated during construction.

Emptying a folder through its own listing is the most delicate deletion case. The runtime keeps a folder's listing between calls and drops a name from it when an entry is deleted, so that the folder need not be read again for every item. If that bookkeeping went wrong, `Item(0, 0)` could hand back an entry that is already gone, or the count could lag behind. With three files, one of them hidden, I expect counts of 3, 2 and 1 before the successive deletions, and 0 at the end with nil for the first index.

Directory order is not fixed, so I gather the deleted names in a set and compare it with the three that were written. The loop runs a fixed number of rounds, not until the count reaches 0, so a deletion that fails cannot keep the test running forever. `ASSERT_EQ` on the count also ends the test at the first wrong round instead of producing a string of follow-on failures.

Refusal matters as much as success. For a folder "inner" that holds one file, `Delete` should answer false with a nonzero last error, and the file should still read "x". I ask for a nonzero error and not specifically ENOTEMPTY, because POSIX also allows EEXIST for that case. Once the file has been deleted, the same item should delete the folder, which shows that the refusal came from the content and not from the item.

`DeleteTree` is the deliberate opposite: it takes a folder with everything in it. I give it a hidden file and a nested folder holding a file, since both are easy to miss in a recursive walk. It should answer false for a plain file, and a file called "beside" must keep its text "kept" after that call.

Links need their own case because a link to a folder is not a folder. One link points at the folder "real" and another at the file inside it. `Delete` on each should remove the link's own name, and real/file should still hold "x". This is where the helper's refusal to follow links pays off.

For the exact-path tests, creating over a file that holds "abc" should give a stream of length 0. After writing "z" and setting the position to 0, the same stream should read "z" back, because `CreateFile` promises reading as well as writing. The present test reads such a file back by path after closing it, so it does not exercise that second half. The exclusive form is the counterpart: a fresh path gives a file of length 0, a second call on it answers EEXIST, and a file that holds "abc" keeps its three bytes.

The comment at the top has to keep pace. It says that a rename rewrites the stored path, but making a folder of an item does so too, and it speaks of one last test for exact paths where there will be several. I correct both statements and add a sentence saying that these operations are judged by the disk. The program itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * test puts entries on disk, builds an item from a path, and compares the item's stored path,
  * answers and last error with what the disk holds. The stored path is the state most tests watch:
  * it ends in a slash when the path named an existing folder as the item was made, and a rename
- * rewrites it. Items, streams and strings that come back belong to the caller, so they are held in
- * owning wrappers. The last test covers opening and creating files through exact paths.
+ * rewrites it, as making a folder of the item does. Operations that create, copy, move or delete
+ * are judged by what lies on disk afterwards. Items, streams and strings that come back belong to
+ * the caller, so they are held in owning wrappers. The last tests cover opening and creating files
+ * through exact paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 
+#include "files/FileStatusPosix.h"
 #include "files/FolderItemImpUnix.h"
 #include "files/RandomAccessMechanism.h"
 #include "files/FolderItemFixtures.h"
@@ -42,6 +45,13 @@
     const std::string path = root + "/" + name;
     mkdir(path.c_str(), 0700);
     return path;
+  }
+
+  // Whether an entry bears the name. Links are not followed, so a link whose target is gone still
+  // counts.
+  bool OnDisk(const std::string& name) {
+    FileStatus status;
+    return StatusOfLink((root + "/" + name).c_str(), &status);
   }
 };
 
@@ -118,6 +128,32 @@
   EXPECT_EQ(root + "/docs", folder->PathText());
 }
 
+TEST_F(FolderItemImpUnixTest, MovingTakesTheFileButKeepsTheItemsPath) {
+  temp.Write("source", "moved");
+  auto item = PosixItem(root + "/source");
+  auto destination = PosixItem(root + "/target");
+  EXPECT_TRUE(item->MoveTo(destination.get()));
+  EXPECT_FALSE(OnDisk("source"));
+  EXPECT_EQ("moved", test::FileText(root + "/target"));
+  // Unlike a rename, a move leaves the stored path alone, so the item now names nothing.
+  EXPECT_EQ(root + "/source", item->PathText());
+  EXPECT_FALSE(item->Exists());
+}
+
+TEST_F(FolderItemImpUnixTest, CopyingKeepsTheOriginalAndItsNameInsideAFolder) {
+  temp.Write("original", "text");
+  auto item = PosixItem(root + "/original");
+  auto copy = PosixItem(root + "/copy");
+  EXPECT_TRUE(item->CopyTo(copy.get()));
+  EXPECT_EQ("text", test::FileText(root + "/copy"));
+  auto box = PosixItem(Folder("box"));
+  EXPECT_TRUE(item->CopyTo(box.get()));
+  EXPECT_EQ("text", test::FileText(root + "/box/original"));
+  // The copy is a file of its own: writing to it does not reach the original.
+  temp.Write("copy", "changed");
+  EXPECT_EQ("text", test::FileText(root + "/original"));
+}
+
 // A name is one name: it never climbs out of the folder or into another.
 TEST_F(FolderItemImpUnixTest, ChildNamesHoldingASlashAreRefused) {
   Folder("inner");
@@ -174,6 +210,22 @@
   EXPECT_TRUE(test::Asserts().reports.empty());
 }
 
+TEST_F(FolderItemImpUnixTest, MakingAFolderEndsThePathWithASlash) {
+  auto item = PosixItem(root + "/made");
+  EXPECT_EQ(root + "/made", item->PathText());
+  EXPECT_TRUE(item->CreateAsFolder());
+  EXPECT_EQ(root + "/made/", item->PathText());
+  EXPECT_TRUE(item->Directory());
+  EXPECT_EQ(0, item->Count());
+  // The folder above is missing and is not made along the way. The path gains its slash all the
+  // same.
+  std::unique_ptr<FolderItemImpUnix> orphan(FolderItemImpUnix::WithExactPath(root + "/none/inner"));
+  EXPECT_FALSE(orphan->CreateAsFolder());
+  EXPECT_EQ(ENOENT, orphan->LastError());
+  EXPECT_EQ(root + "/none/inner/", orphan->PathText());
+  EXPECT_FALSE(OnDisk("none"));
+}
+
 TEST_F(FolderItemImpUnixTest, VisibilityRenamesWithALeadingDot) {
   temp.Write("shown", "x");
   auto item = PosixItem(root + "/shown");
@@ -232,6 +284,51 @@
   temp.Write("grow/late", "");
   test::Item late(folder->Item(0, 0));
   EXPECT_EQ(root + "/grow/late", PathOf(late.get()));
+}
+
+TEST_F(FolderItemImpUnixTest, FolderIsEmptiedByDeletingItsFirstEntry) {
+  Folder("full");
+  for (const char* name : {".hidden", "one", "two"}) temp.Write(std::string("full/") + name, "x");
+  auto folder = PosixItem(root + "/full");
+  std::set<std::string> deleted;
+  // Each deletion must drop its name from the folder's listing, or index 0 would give an entry
+  // that is already gone.
+  for (int32_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(left, folder->Count());
+    test::Item child(folder->Item(0, 0));
+    ASSERT_NE(nullptr, child);
+    const std::string name = Taken(child->Name());
+    EXPECT_TRUE(child->Delete());
+    EXPECT_FALSE(OnDisk("full/" + name));
+    deleted.insert(name);
+  }
+  EXPECT_EQ((std::set<std::string>{".hidden", "one", "two"}), deleted);
+  EXPECT_EQ(0, folder->Count());
+  EXPECT_EQ(nullptr, folder->Item(0, 0));
+}
+
+TEST_F(FolderItemImpUnixTest, DeletingRefusesAFolderThatHoldsSomething) {
+  auto folder = PosixItem(Folder("inner"));
+  auto file = PosixItem(temp.Write("inner/file", "x"));
+  EXPECT_FALSE(folder->Delete());
+  EXPECT_NE(0, folder->LastError());
+  EXPECT_EQ("x", test::FileText(root + "/inner/file"));
+  EXPECT_TRUE(file->Delete());
+  EXPECT_TRUE(folder->Delete());
+  EXPECT_FALSE(OnDisk("inner"));
+}
+
+TEST_F(FolderItemImpUnixTest, DeletingATreeTakesAFolderButNoPlainFile) {
+  auto tree = PosixItem(Folder("tree"));
+  Folder("tree/branch");
+  temp.Write("tree/.hidden", "x");
+  temp.Write("tree/branch/leaf", "x");
+  auto beside = PosixItem(temp.Write("beside", "kept"));
+  EXPECT_TRUE(tree->DeleteTree());
+  EXPECT_FALSE(OnDisk("tree"));
+  EXPECT_FALSE(beside->DeleteTree());
+  EXPECT_EQ("kept", test::FileText(root + "/beside"));
 }
 
 TEST_F(FolderItemImpUnixTest, ChildrenAndLinks) {
@@ -270,6 +367,19 @@
   EXPECT_EQ(nullptr, file->ResolveAlias(kResolveAliases));
 }
 
+TEST_F(FolderItemImpUnixTest, DeletingALinkKeepsItsTarget) {
+  Folder("real");
+  temp.Write("real/file", "x");
+  ASSERT_EQ(0, symlink("real", (root + "/folder-link").c_str()));
+  ASSERT_EQ(0, symlink("real/file", (root + "/file-link").c_str()));
+  for (const char* name : {"folder-link", "file-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PosixItem(root + "/" + name)->Delete());
+    EXPECT_FALSE(OnDisk(name));
+  }
+  EXPECT_EQ("x", test::FileText(root + "/real/file"));
+}
+
 TEST_F(FolderItemImpUnixTest, LongLinkTargetIsReadWhole) {
   // The target is 1 + 1500 + 1 + 200 = 1702 bytes long. It need not exist, since symlink stores
   // the text unchecked, and so the resolved path gets no trailing slash.
@@ -384,5 +494,40 @@
   EXPECT_EQ(test::FileText(temp.path + "/missing"), "xyz!");
 }
 
+TEST(FolderItemImpUnixTextFiles, CreatingOverAFileEmptiesIt) {
+  test::TempFolder temp;
+  const std::string file = temp.Write("text", "abc");
+  std::unique_ptr<FolderItemImp> existing(FolderItemImpUnix::WithExactPath(file));
+  std::unique_ptr<RandomAccessMechanism> created(existing->CreateFile(nullptr));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Length(), 0);
+  EXPECT_TRUE(created->Write("z", 1));
+  // The stream reads as well as writes, so it can give back what it has just written.
+  EXPECT_TRUE(created->SetPosition(0));
+  char byte = 0;
+  uint32_t got = 0;
+  EXPECT_TRUE(created->Read(&byte, 1, &got));
+  EXPECT_EQ(std::string(&byte, got), "z");
+  EXPECT_TRUE(created->Close());
+  EXPECT_EQ(test::FileText(file), "z");
+}
+
+TEST(FolderItemImpUnixTextFiles, ExclusiveCreationLeavesATakenNameAlone) {
+  test::TempFolder temp;
+  std::unique_ptr<FolderItemImpUnix> fresh(FolderItemImpUnix::WithExactPath(temp.path + "/fresh"));
+  EXPECT_TRUE(fresh->CreateEmptyFileExclusively());
+  EXPECT_TRUE(fresh->Exists());
+  EXPECT_EQ(fresh->Length(), 0u);
+  // The file made by the first call now takes the name itself.
+  EXPECT_FALSE(fresh->CreateEmptyFileExclusively());
+  EXPECT_EQ(fresh->LastError(), EEXIST);
+
+  const std::string file = temp.Write("text", "abc");
+  std::unique_ptr<FolderItemImpUnix> taken(FolderItemImpUnix::WithExactPath(file));
+  EXPECT_FALSE(taken->CreateEmptyFileExclusively());
+  EXPECT_EQ(taken->LastError(), EEXIST);
+  EXPECT_EQ(test::FileText(file), "abc");
+}
+
 }  // namespace
 }  // namespace kq
